ScrollToShow is of little help when the requested row or column is hidden. It works from a position that has no size. When it scrolls down or right, the hidden entry's place lands exactly on the far edge of the scrolling area, and the entry that follows stays out of view. When it scrolls back, the entry before it stays out of view. For a hidden entry in the scrolling part, the offsets should bring the shown scrolling entries on both sides into view, or just the following one if both do not fit. Results for shown, frozen and heading cells must stay as they are.

ScrollToShow handles each axis through the axisScroll lambda. The lambda returns the current offset for an index that is frozen, a heading or beyond the count. For any other index it takes pos from axis.Start and size from axis.Extent, and compares that stretch with the scrolling area. This is right for an entry that occupies pixels. A hidden entry has an extent of 0, so the comparison is made for a point and not for something the user can see.

A concrete case shows the effect. Take a heading of 20 pixels, rows of 20 pixels, nothing frozen, a viewport height of 120 and an offset of 0, which leaves an area of 100. Row 6 is hidden. Its pos is 100 and its size is 0, so pos + size is 100, which is not greater than scroll + area, also 100. The offset stays 0. Row 7 also starts at 100, so it lies entirely below the visible part, and the user sees no sign of where row 6 belongs.

Coming from below, the result is lopsided the other way. With the same rows and an offset of 400, pos is less than scroll, so the lambda returns 100. Row 7 then stands at the top of the area, and row 5 is just out of sight above it. The grid window does use ScrollToShow with a column and a row to work out its scrolling, and a program can probably make a hidden cell active, so the case is worth answering properly.

A hidden cell cannot be shown itself, so the useful answer is the spot where it would stand. That spot is best recognised by the shown entries on both sides of it. I therefore want the lambda to work on a stretch of entries, from a first to a last one, instead of on a single index. For a shown entry the stretch is that entry alone, and for a hidden one it runs from the previous shown entry to the next shown one.

There are two simpler options. One is to return the current offset for a hidden entry, but then a jump to a far row would do nothing at all. The other is to use only the next shown entry, which repairs the first example but still leaves row 5 out of view in the second. Using both neighbours treats the two directions alike, and AxisLayout already has NextShown and PreviousShown, so finding them takes little code.

The choice of entries goes into a small function, ShownFor, in an unnamed namespace, with a Stretch struct for its result. It needs only the axis, the frozen count, the area and the index, so it does not have to be a member and the class declaration stays untouched. The comparisons that decide the offset remain in the lambda and keep their form. Only the way pos and size are obtained changes: size becomes the distance from the start of the first entry to the start of the entry after the last. For a single entry that distance is its own extent, so shown cells get the same offsets as before.

In the first example the stretch now runs from row 5 to row 7. Its pos is 80 and its size is 40, so it ends at 120, which is greater than 100. The result is the smaller of 80 and 120 - 100, so the offset becomes 20 and both rows are whole in the area. In the second example pos 80 is less than 400, so the offset becomes 80, with row 5 at the top and row 7 below it. The hidden row between them takes no pixels.

Both neighbours may not fit together. With rows of 60 pixels, the same area of 100 and row 3 hidden, rows 2 and 4 need 120 pixels. The function then picks row 4 alone, because it stands where row 3 would start. Its pos is 120 and its size 60, so the offset goes from 0 to 80, provided the sheet is long enough to allow it. The present code gives 20 there, which leaves row 4 entirely out of view.

The ends of an axis need care as well. A previous entry that is frozen, or the heading, stays in place whatever the offset is, so it must not become part of the stretch. If nothing is shown after the hidden entry, the previous scrolling entry is used alone. If neither exists, the function answers -1 for both ends and the lambda keeps the current offset. Entries whose size is 0 without being marked hidden have no extent either, so they follow the same path.

Tests should pin down the offsets 20 and 80 from the first two examples and the offset 80 for the rows that do not fit together. They should also cover a hidden entry directly after the frozen ones, a run of hidden entries at the end, and an axis with no shown scrolling entry. A few shown cells belong next to them, including one larger than the area, to confirm that their results do not move. The same checks are worth making for columns, since both axes go through the same lambda.

@@ -3,7 +3,8 @@
  * columns; the other methods read these. Rows and columns share the same static helpers, which
  * take the axis, its frozen count and its scroll offset. PosOf turns an index into a viewport
  * position and IndexAt goes the other way, so drawing and hit testing agree. Update has to run
- * before positions are asked for, and again after the cells' layout changes.
+ * before positions are asked for, and again after the cells' layout changes. A hidden entry has a
+ * position but no extent, so ScrollToShow goes by the shown entries around it.
  */
 #include "GridLayout.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The entries first..last of an axis; -1 in both for none.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The entries to bring into view for `index`, which lies beyond the frozen ones: the entry itself
+// when it is shown, else its shown neighbours, so that the place where it would stand can be seen.
+// `area` is the number of pixels that the scrolling entries have in the viewport.
+Stretch ShownFor(const AxisLayout& axis, int frozen, int area, int index) {
+  if (axis.Extent(index) > 0) return {index, index};
+  const int next = axis.NextShown(index);
+  int previous = axis.PreviousShown(index);
+  // The heading and the frozen entries stay in place, so no scrolling is needed for them.
+  if (previous <= frozen) previous = -1;
+  if (next == -1) return {previous, previous};
+  if (previous == -1) return {next, next};
+  // Without room for both, the next entry is taken: it starts where the hidden one would.
+  if (axis.Start(next + 1) - axis.Start(previous) > area) return {next, next};
+  return {previous, next};
+}
+
+}  // namespace
 
 void GridLayout::Update(const GridCells& cells, double twipsPerPixel) {
   // All three values shape the pixel sizes, so a change in any one of them forces a rebuild.
@@ -144,17 +171,25 @@
 }
 
 // Only computes the offsets; the caller applies them with SetScroll. Each axis moves as little as
-// needed, and a cell already in view leaves the offset alone.
+// needed, and a cell already in view leaves the offset alone. For a hidden row or column the shown
+// scrolling entries on both sides of it are brought into view, or just the next one when the two
+// do not fit together. Each axis is treated on its own, so a hidden column does not affect how the
+// row is found.
 QPoint GridLayout::ScrollToShow(int col, int row) const {
   auto axisScroll = [](const AxisLayout& axis, int frozen, int scroll, int extent, int index) {
     if (index <= frozen || index > axis.Count()) return scroll;
+    const int area = extent - FixedExtent(axis, frozen);
+    const Stretch shown = ShownFor(axis, frozen, area, index);
+    // No scrolling entry is shown at all, so no offset is better than the present one.
+    if (shown.first == -1) return scroll;
     // Measured from the start of the scrolling part, as the scroll offsets are.
-    const int pos = static_cast<int>(axis.Start(index) - axis.Start(frozen + 1));
-    const int size = axis.Extent(index);
-    const int area = extent - FixedExtent(axis, frozen);
+    const int pos = static_cast<int>(axis.Start(shown.first) - axis.Start(frozen + 1));
+    // Hidden entries inside the stretch add nothing to its size.
+    const int size = static_cast<int>(axis.Start(shown.last + 1) - axis.Start(shown.first));
     if (pos < scroll) return pos;
     // A cell at 300 of size 50 in an area of 200 gives 150, its end at the edge. With size 250 the
-    // sum is 350, so 300 wins and its start is shown.
+    // sum is 350, so 300 wins and its start is shown. Two neighbours of a hidden entry always fit
+    // the area, so for them the end decides.
     if (pos + size > scroll + area) return std::min(pos, pos + size - area);
     return scroll;
   };
